`urlkit get` prints an empty line when everything in the template is empty for a URL. A search term may sit under `q` on one site and `query` on another, and today that takes two runs and a merge by hand.

Add an option `--if-empty TEMPLATE` to `get`. It names a template to print instead when the line would be empty. It may be given several times, and the templates are tried in the order given. It should follow the same rules as TEMPLATE, including `{domain}` and `{tld}`, and be explained in the help. Runs without it must print what they print now.

The callback that `AddGet` hands to `AddInputs` takes one template from the operands, compiles it into one `TTemplate` and wraps that in one `TRenderer`. The output for a URL is whatever that single template gives. The optional parts described in the footer let a piece of the template vanish when its value is empty, but nothing lets a different piece take its place. When every placeholder is empty and there is no literal text, the whole line is empty.

Take the template `{query:q}` and two URLs, `http://h/a?query=cat` and `http://h/a?x=1`. Under the present code both give an empty line, because neither has a `q` in its params. With `--if-empty '{query:query}' --if-empty '(none)'`, the first URL gives `cat`, since the second template is the first one to produce text. The second URL gives `(none)`, since both query templates come out empty and the last template is literal text.

I considered putting alternatives inside a placeholder, something like a bar between two names. That syntax belongs to `TTemplate`, which compiles the braces, and the bar is already a legal prefix character there, so existing templates could change meaning. A whole-line fallback needs no new syntax. It can also switch to a quite different layout, which an alternative inside one placeholder cannot. I also prefer a template over a plain default text, because text without placeholders is already a valid template, so the option covers both uses.

The rule has to be exact: a line counts as empty only when it holds no character at all. A template such as `{host} {port}` always writes its space, so it never falls through to the next one. Trimming blanks first would be friendlier in a few cases, but it would make the result depend on characters that the user wrote on purpose. The footer therefore says that a literal, even a space, fills the line. If the last template is empty too, the line stays empty, as it does today.

Errors must not be confused with emptiness. `TRenderer::Render` throws when a value cannot be given, for example `{url}` without a host or a label that `{host:ascii}` cannot convert. I let that exception leave the loop, so the input fails as before and later templates are not tried. Catching it and moving on would hide bad input behind a fallback. In the same spirit, `--strict` should keep rejecting an input without protocol or host whatever the fallbacks are; its check probably runs before any rendering, and a test should confirm that.

The checks on the template have to apply to each fallback as well. The present code refuses CR or LF in the template unless `-z` is in force, because each output line would become two. A fallback with a line break does the same damage, so `CompileTemplates` runs this check and the compilation over the first operand and then over each `--if-empty` text. The exception type and the message stay the same. The error names `TEMPLATE` in both cases, which is also the value name that the new option shows in the help.

The Public Suffix List needs some care. It is read only when `NeedsSuffixList` says so, and reading it once per template would be wasteful. I compile all the templates first and load the list at the first one that needs it. The same shared pointer then goes to every other template that needs it. A usage error in a later fallback is thus still found before the file is touched, just as a bad template is today. `SetSuffixList` must be called before the first `Render`, and it is, because all of this happens before the per-input callback is built.

One comment becomes wrong with this. `LoadSuffixList` justifies ending the run by saying that every line would fail without the list. If only a fallback uses `{domain}`, just the lines that reach that fallback would fail. I still want the run to end at once, because nobody can tell in advance which URLs will get that far, and a failure in the middle of a long run is worse than one at the start. The comment should give that reason instead.

The copying of the callback for each worker shapes the renderer. `TRenderer` keeps its buffers between URLs and belongs to one thread, so `TFirstFilledRenderer` holds a vector of them by value. Copying the lambda then copies the whole set, while the compiled templates stay shared and are no longer changed. Each `Render` replaces the line, so no text from an earlier attempt can remain in it. Without `--if-empty` the vector has one element, and the only extra work is one test for an empty line.

On the command line, the option binds to a `std::vector<std::string>`, which CLI11 would by default let swallow several following arguments. `allow_extra_args(false)`, which `--suffix-list` uses too, limits each occurrence to one value, so the URLs written after it remain operands. Repeating the option appends to the vector in order, which gives the order in which the templates are tried.

Tests should pin down the two example URLs above, a first template that is filled and so leaves the fallback unused, and a run where every template is empty and the line stays empty. They should also cover a line break in a fallback with and without `-z`, an unknown placeholder in a fallback as a usage error, and `{domain}` used only in a fallback with an unreadable list. One more case should check that `{url}` on a relative input is still an error when a literal fallback follows. A run with several jobs should print the same as a run with one.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DefaultScheme.h"
@@ -25,8 +28,9 @@
   return std::filesystem::path(std::u16string(name)).is_relative() ? text + " in urlkit's folder" : text;
 }
 
-// Read once per run, before any input, and only for a template that needs
-// it. A list that cannot be read ends the run: every line would fail.
+// Read once per run, before any input, and only when a template needs it.
+// A list that cannot be read ends the run, even when only an --if-empty
+// template needs it: which lines come to that one is not known beforehand.
 std::shared_ptr<const psl::TPublicSuffixList> LoadSuffixList(const std::string& AFile) {
   std::filesystem::path path;
   if (AFile.empty()) path = DefaultSuffixList();
@@ -39,6 +43,52 @@
                                  e.Message() + u" ({domain} and {tld} need it; --suffix-list FILE reads another)");
   }
 }
+
+// ATemplate and after it each of AIfEmpty, compiled, in the order they are
+// tried. All are compiled before the suffix list is read, so that a usage
+// error comes first; those that need the list share one.
+std::vector<std::shared_ptr<TTemplate>> CompileTemplates(const std::string& ATemplate,
+                                                         const std::vector<std::string>& AIfEmpty, bool ANull,
+                                                         const std::string& ASuffixList) {
+  std::vector<std::string> texts{ATemplate};
+  texts.insert(texts.end(), AIfEmpty.begin(), AIfEmpty.end());
+  std::vector<std::shared_ptr<TTemplate>> compiled;
+  for (const std::string& text : texts) {
+    // Every output line would be two.
+    if (!ANull && text.find_first_of("\r\n") != std::string::npos)
+      throw CLI::ValidationError("TEMPLATE", "a line break in the template would split each line; use -z");
+    compiled.push_back(std::make_shared<TTemplate>(text));
+  }
+  std::shared_ptr<const psl::TPublicSuffixList> list;
+  for (const auto& item : compiled) {
+    if (!item->NeedsSuffixList()) continue;
+    if (!list) list = LoadSuffixList(ASuffixList);
+    item->SetSuffixList(list);
+  }
+  return compiled;
+}
+
+// Renders the first of several templates that gives a line with any text
+// in it. Belongs to one thread, as the renderers it holds do; a copy has
+// renderers of its own and shares the templates.
+class TFirstFilledRenderer {
+public:
+  explicit TFirstFilledRenderer(const std::vector<std::shared_ptr<TTemplate>>& ATemplates) {
+    for (const auto& item : ATemplates) FRenderers.emplace_back(item);
+  }
+
+  // As TRenderer::Render; ALine is empty when every template's line is. A
+  // template that throws ends the search: an error is not an empty line.
+  void Render(const IdURI::TIdURI& AURI, std::u16string_view AText, std::u16string& ALine) {
+    for (TRenderer& renderer : FRenderers) {
+      renderer.Render(AURI, AText, ALine);
+      if (!ALine.empty()) return;
+    }
+  }
+
+private:
+  std::vector<TRenderer> FRenderers;
+};
 
 } // namespace
 
@@ -74,11 +124,21 @@
       "Optional parts: a space or an ASCII punctuation character other than a brace,\n"
       "right after \"{\", is written before the value when the value is not empty,\n"
       "and not at all when it is: '{protocol}://{host}{:port}{path}{?params}{#fragment}'.\n"
-      "\"{{\" and \"}}\" write braces; any other brace or placeholder is a usage error.");
+      "\"{{\" and \"}}\" write braces; any other brace or placeholder is a usage error.\n"
+      "A line with nothing in it, not even a space, is printed through the --if-empty\n"
+      "templates instead, the first that gives any text:\n"
+      "'{query:q}' --if-empty '{query:query}' --if-empty '(none)'.\n"
+      "An error for the line stays an error.");
   // Declared for --help; the template is the first operand.
   cmd->formatter(std::make_shared<TLeadingOperandFormatter>("TEMPLATE"));
   auto shown = std::make_shared<std::string>();
   cmd->add_option("TEMPLATE", *shown, "what to print for each URL, e.g. '{host}'");
+  auto ifEmpty = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("--if-empty", *ifEmpty,
+                  "a template to print instead when the line would be empty; may be\n"
+                  "repeated, tried in the order given")
+      ->type_name("TEMPLATE")
+      ->allow_extra_args(false);
   auto strict = std::make_shared<bool>(false);
   AddStrict(*cmd, *strict, "an input without protocol or host is an error, not a line");
   auto scheme = AddDefaultScheme(*cmd, "read URLs without a scheme (//host/x, host/x) with SCHEME");
@@ -88,16 +148,12 @@
       ->type_name("FILE")
       ->allow_extra_args(false);
   AddInputs(*cmd, AContext, "URL", "URLs; \"-\" reads one URL per line from stdin", kLines,
-            [strict, scheme, suffixList, &AContext](std::vector<std::string>& AOperands) -> TEachInput {
+            [strict, scheme, suffixList, ifEmpty, &AContext](std::vector<std::string>& AOperands) -> TEachInput {
               if (AOperands.empty()) throw CLI::ValidationError("missing TEMPLATE: urlkit get TEMPLATE [URL...]");
-              // Every output line would be two.
-              if (!AContext.Options.Null && AOperands.front().find_first_of("\r\n") != std::string::npos)
-                throw CLI::ValidationError("TEMPLATE", "a line break in the template would split each line; use -z");
-              auto compiled = std::make_shared<TTemplate>(AOperands.front());
+              const auto templates = CompileTemplates(AOperands.front(), *ifEmpty, AContext.Options.Null, *suffixList);
               AOperands.erase(AOperands.begin());
-              if (compiled->NeedsSuffixList()) compiled->SetSuffixList(LoadSuffixList(*suffixList));
-              // Each worker runs a copy, with a record, a renderer and a text of its own for all its URLs.
-              TEachInput each = [renderer = TRenderer(std::move(compiled)), strict = *strict, uri = IdURI::TIdURI(),
+              // Each worker runs a copy, with a record, renderers and a text of its own for all its URLs.
+              TEachInput each = [renderer = TFirstFilledRenderer(templates), strict = *strict, uri = IdURI::TIdURI(),
                                  line = std::u16string()](std::u16string_view AText, const TInputPlace&,
                                                           TOutput& AOut) mutable {
                 uri.SetURI(AText);
